The character menu tests mostly check the request that a create, rename, help change, refresh-code change or delete sends. They barely check what the server holds afterwards, so a change that is sent correctly but spoils the stored menu could pass. After these successful changes, the tests should read the affected menu back and check its refresh code, help text, owner and list items, including the parts the call did not touch. They should also cover a second create under a taken name, a rename's old name, and reading and listing after a delete.

The checks in SetSendsOnlyRealChanges look at the decoded request. After the help change they confirm that the mask is 0x8, that new_name is empty and that menu.type is 0. After the last call they confirm a mask of 0x2 | 0x4 and a refresh of 3. Those are good checks of the wire form, but none of them says what a client sees when it reads the menu afterwards.

The two places that do look at the store only count names. After the rename the test asserts that store_.menus.count("Shades") is 1, and after the delete it expects store_.menus.count("Colors") to be 0. A count proves that a key exists or is gone. It does not prove that the record under "Shades" still has its help text, its refresh code and its items.

The need is therefore a read-back through the API itself. QXGetCharMenu is the natural tool, because it is the call a real client would use, and because it also exercises the reading of a help text together with the menu. I want one fixture helper, ExpectStored, that takes the name, the expected refresh code and the expected help. It compares the list items with menu_, which is the record the tests send.

The alternative is to decode the bytes in store_.menus directly. The definition store keeps each menu there as the XDR bytes of a tw_menu_record, so this is possible. It would tie the test to the storage form of the test server, however, and it would skip the client's own conversion of the reply. Reading through the public call covers both sides with less code, so I prefer that.

ExpectStored also checks the owner. None of the changes in these tests passes a new owner, so the owner should stay "Demo" throughout. A set that wrongly blanked it would show up here, while a mask check only shows that the client did not ask for it. The owner output needs a buffer of 255 bytes, and the helper provides one.

The read hands out memory, so the helper has to release it. The menu goes through FreeQXCharMenuStruct with a zero second argument, because the struct itself is on the stack. The help text is a single block from the library's heap and goes to QXHeapFree. If an ASSERT_EQ stops the helper early, that memory leaks, which is acceptable in a test that has already failed.

The second helper, ExpectMissing, makes the same read with null outputs and expects result 2 and kNoSuchMenu. That pair of checks already exists for the name "Missing". I need it twice more, for the old name after the rename and for the deleted menu, so the existing check moves into the helper with the same expectations. Both helpers use SCOPED_TRACE with the name, because a failure would otherwise point only at a line inside the helper.

Take the rename as an example. Under the present lines, Set("Shades", nullptr, nullptr) passes if the mask is 0x1, new_name is "Shades" and the store has one such key. A store that held "Shades" with an empty help would pass as well. Under the new lines, ExpectStored("Shades", 2, "New help") compares the help string, so an empty one fails, and ExpectMissing("Colors") requires error number 304 for the old name. The expected "New help" also shows that the earlier help change outlives the rename.

The last set in that test sends &menu_. A read-back would prove little if the list sent equalled the list already stored, since an ignored menu would look the same as an applied one. I therefore change the second item to "Green" with value "g" just before that call. If the server dropped the menu, the read would still give the old label, and the comparison with menu_ would fail. The mask stays 0x2 | 0x4, because the same arguments are given, and the refresh read back becomes 3 while the help stays "New help".

A create under a taken name belongs with these cases, because it too is about what the server holds afterwards. The definition store refuses a second menu of a name with kFormExists. The test asks for "Colors" again with refresh code 3, expects result 2 and that number, and then reads "Colors" back. The expected refresh is still 2, so a create that overwrote the first menu would be caught by the 3.

After the delete, three things are worth pinning down. Reading "Colors" must fail with the no-such-menu number, "Sizes" must be whole, and a fresh list must hold exactly one name, "Sizes". I pass the same formList as the earlier list call, with a since value of 0, so the new call does not depend on how a null form list is treated. The names record is reused, which probably is safe because the free routines leave a kept record empty.

The additional reads should not disturb the request checks around them. Last looks up the newest call of one given procedure, and the read uses procedure 16 while the set uses 17 and the delete uses 19. In the create test the new cases come after the option check on the read, so that check still sees its own call. The additional list call likewise comes at the very end of its test, and no check in the program's own API code has to change for any of this.

@@ -42,6 +42,38 @@
               const char *help = nullptr) {
     return QXSetCharMenu(&control_, "Colors", newName, refresh, menu, help, nullptr, nullptr,
                          nullptr, &status_);
+  }
+  // Reads `name` back and expects this refresh code and help, the owner "Demo" and the items that
+  // menu_ holds now.
+  void ExpectStored(const char *name, uint32_t refresh, const char *help) {
+    SCOPED_TRACE(name);
+    uint32_t gotRefresh = 0;
+    QXCharMenuStruct got{};
+    char *gotHelp = nullptr;
+    char owner[255] = "x";
+    ASSERT_EQ(QXGetCharMenu(&control_, name, &gotRefresh, &got, &gotHelp, nullptr, owner,
+                            nullptr, nullptr, nullptr, &status_),
+              0);
+    EXPECT_EQ(gotRefresh, refresh);
+    EXPECT_STREQ(gotHelp, help);
+    EXPECT_STREQ(owner, "Demo");
+    ASSERT_EQ(got.menuType, menu_.menuType);
+    ASSERT_EQ(got.u.listMenu.count, menu_.u.listMenu.count);
+    for (uint32_t i = 0; i < got.u.listMenu.count; ++i) {
+      EXPECT_STREQ(got.u.listMenu.items[i].label, items_[i].label);
+      ASSERT_EQ(got.u.listMenu.items[i].itemType, items_[i].itemType);
+      EXPECT_STREQ(got.u.listMenu.items[i].u.value, items_[i].u.value);
+    }
+    FreeQXCharMenuStruct(&got, 0);
+    QXHeapFree(gotHelp);
+  }
+  // A missing name fails with the store's no-such-menu number.
+  void ExpectMissing(const char *name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(QXGetCharMenu(&control_, name, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, &status_),
+              2);
+    EXPECT_EQ(FirstNumber(), qxtest::DefinitionStore::kNoSuchMenu);
   }
   std::string ReadFile(const std::string &path) {
     std::ifstream in(path);
@@ -98,11 +130,12 @@
   EXPECT_EQ((*sent)->option, 0u);
   store_.answerEverything = false;
 
-  EXPECT_EQ(QXGetCharMenu(&control_, "Missing", nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, &status_),
-            2);
-  // A missing name fails with the store's no-such-menu number.
-  EXPECT_EQ(FirstNumber(), qxtest::DefinitionStore::kNoSuchMenu);
+  ExpectMissing("Missing");
+
+  // A second menu of the name is refused, and the first keeps its refresh code 2.
+  EXPECT_EQ(Create("Colors", 3), 2);
+  EXPECT_EQ(FirstNumber(), qxtest::DefinitionStore::kFormExists);
+  ExpectStored("Colors", 2, "Help");
 }
 
 // The refresh-code and nothing-to-change rules, each refused before any
@@ -151,6 +184,8 @@
   EXPECT_EQ((*sent)->mask, 0x8u);
   EXPECT_STREQ((*sent)->new_name, "");
   EXPECT_EQ((*sent)->menu.type, 0u);
+  // Only the help differs afterwards; the refresh code and the items are those of the create.
+  ExpectStored("Colors", 2, "New help");
 
   // A rename alone needs no other change.
   uint32_t three = 3;
@@ -160,6 +195,14 @@
   EXPECT_STREQ((*sent)->new_name, "Shades");
   // The store renamed the menu, so the next call addresses "Shades".
   ASSERT_EQ(store_.menus.count("Shades"), 1u);
+  // The whole menu moved to the new name, and the old name is gone.
+  ExpectStored("Shades", 2, "New help");
+  ExpectMissing("Colors");
+
+  // The next call sends another second item, so that the read after it shows whether the menu was
+  // replaced.
+  std::strcpy(items_[1].label, "Green");
+  items_[1].u.value = const_cast<char *>("g");
 
   ASSERT_EQ(QXSetCharMenu(&control_, "Shades", nullptr, &three, &menu_, nullptr, nullptr,
                           nullptr, nullptr, &status_),
@@ -169,6 +212,8 @@
   // as given.
   EXPECT_EQ((*sent)->mask, 0x2u | 0x4u);
   EXPECT_EQ((*sent)->refresh, 3u);
+  // The new code and items are stored, and the help that was not given stays.
+  ExpectStored("Shades", 3, "New help");
 }
 
 TEST_F(CharMenusTest, ListAndDelete) {
@@ -201,6 +246,14 @@
   // The delete option 3 reaches the server unchanged, and the store drops the menu.
   EXPECT_EQ((*removed)->option, 3u);
   EXPECT_EQ(store_.menus.count("Colors"), 0u);
+
+  // The deleted menu can no longer be read or listed; the other one is whole.
+  ExpectMissing("Colors");
+  ExpectStored("Sizes", 2, "Help");
+  ASSERT_EQ(QXGetListCharMenu(&control_, 0, &formList, nullptr, nullptr, &names, &status_), 0);
+  ASSERT_EQ(names.count, 1u);
+  EXPECT_STREQ(names.items[0], "Sizes");
+  FreeQXNameList(&names, 0);
 }
 
 // Several menus at once: the mask of the given outputs, parallel lists,
